A PL/SQL block can read the wrong variable after control leaves an inner scope abnormally. When an error inside a FOR loop is caught by the surrounding block, or EXIT leaves a nested block, variables of the abandoned scope can go on hiding outer ones of the same name. A RAISE without a name works only directly in a handler; inside an IF, a loop or a nested block there, it fails with PLS-00367. A FOR loop's record name also stays reserved after END LOOP. Scopes should end with their construct however it is left, and such a RAISE should raise the handled error again.

The runtime keeps variables in `frames`, with the innermost frame last, and each construct that opens a frame closes it with a hand-written `pop_back`. EXIT, RETURN and Oracle errors are C++ exceptions, so each of them can skip such a call unless the code catches that particular exception on its way out. Today most places catch only some of them, and that is the cause of the wrong variable values.

The two FOR cases catch only `ExitLoop`. If an Oracle error passes through, the loop's frame stays on the stack. `block` catches only `EDatabaseError` around its body, so an `ExitLoop` that leaves a nested block skips its closing call. An error in an initialiser is a third way, because the initialisers run before the `try` and the frame is already open by then.

A concrete case shows the effect. An outer block declares X as 1, and an inner block declares its own X as 2. The inner body runs FOR I IN 1..3 and raises NO_DATA_FOUND on the first pass, and its handler does nothing. When the error arrives, the stack holds the outer frame, the inner frame and the loop frame. The handler's frame is pushed and popped, and the final `pop_back` then removes the loop frame where the inner frame was meant. The outer block goes on with the inner frame still on top, so it reads X as 2 instead of 1.

EXIT gives a similar result. A FOR loop over I contains a nested block that executes EXIT. The nested frame is still open when the loop catches `ExitLoop`, so the loop's single `pop_back` removes the nested frame, and the frame with I = 1 survives. An outer variable that is also called I then reads 1 after the loop, whatever it held before.

I could add a `catch (...)` with a `pop_back` and a `throw` in each of these places, as `block` already does around `handlerBody`. That would repeat the same three lines at every scope, and the next construct that opens a frame could forget them again. A small guard object that pushes in its constructor and pops in its destructor covers return and every kind of exception at once. C++ destroys such objects in reverse order of construction, so removing the last element always removes the right one.

I make the guard a template over the element type, because the compiler keeps stacks too. There a failure to translate ends the whole compilation, so exceptions do no harm, but one scope is too long. The record name of a query loop is inserted into the enclosing block's set in `scope.records` and is dropped only when that block ends.

Take a loop FOR E IN (...) followed by SELECT E.NAME INTO V FROM EMP E. After END LOOP, E still counts as a loop record, so E.NAME in the later query is probably taken for a variable instead of a column. No frame holds that key any more, and the query would then work with a null. Opening the entry after the loop's own query is translated and closing it with the loop removes the confusion. The block no longer needs a record set of its own, since nothing else inserts into one. The reverse side is that a reference to E.NAME after the loop with no such table is now treated as a column, which is right because the record no longer exists there.

The nameless RAISE is the other half of the same problem. `handlerBody` recognises it only among the direct statements of the handler. Any deeper one reaches the general `Raise` case, which knows nothing of the error being handled and always reports PLS-00367. The usual pattern of testing SQLCODE in an IF and raising the rest again therefore does not work.

Suppose a handler for OTHERS ignores SQLCODE = -1422 and executes RAISE in the ELSE branch, and the body raised NO_DATA_FOUND. Today the caller gets error 6550 with the PLS-00367 text, and the real cause is lost. With the change, the `Raise` case finds the handled error and throws it again with code 1403 and its message unchanged.

For this I keep the handled errors in a stack as well, with the same guard. Passing the current error as a parameter through `statements`, `statement` and `block` would touch every call for the sake of one case. A stack is needed rather than a single slot, because a handler can contain a nested block with its own handler. While the inner handler runs, its error is the current one, and when it ends, the outer error must be current again. The entries can be plain pointers: the handler runs inside the catch clause that holds the exception, so the object outlives its entry.

Raising again keeps the present rules. A `UserException` is copied with its type, so an enclosing block can still match it by name, and any other error is rebuilt from its message and code. A nameless RAISE with no handler running finds the stack empty and still gives PLS-00367 with code 6550. The search for a handler moves into a function of its own but keeps its order and its tests, including the guard that stops the -1 of an unknown name from matching an error whose code is -1.

All three loop cases repeat the same `try` around `checkInterrupt` and the body. I put one pass into a helper that says whether the loop goes on, so that EXIT is caught in one place. A FOR loop then holds its frame in a guard and breaks normally. The guard is declared outside the passes, so one frame still serves the whole loop. The loops must go on using `frames.back()` rather than a stored reference, because nested scopes can make the vector reallocate. After each pass the nested frames are gone, so `frames.back()` is the loop's own frame again.

`Runtime` is built with an aggregate initialiser, so the new stack goes after `callerTransaction` and gets its own empty braces in `run`. The savepoint handling stays as it is, and so do the signs of SQLCODE and the text of SQLERRM. Blocks that never leave a scope by an exception see the same frames in the same order as before.

Tests should pin down the two shadowing cases with their values: X reads 1 after the caught loop error, and the outer I keeps its value after EXIT from a nested block. A failing initialiser in an inner block that the outer block handles belongs with them. For RAISE, I would cover an IF, a loop and a nested block inside a handler, a user exception matched by name further out, and an inner handler that finishes before the outer handler raises its own error again. One more test should reuse a loop record's name as a table alias after the loop, and another should keep PLS-00367 for a nameless RAISE outside any handler.

@@ -3,8 +3,9 @@
  * walking the same tree. The compiler tracks declared names so that the emitter can tell variables
  * from columns, and files each translation under the address of its tree node. The runtime looks
  * translations up by that address and keeps variables in a stack of frames, so the tree must stay
- * alive and in place. EXIT, RETURN and Oracle errors travel as C++ exceptions, and a savepoint
- * around the block lets its uncommitted work be undone as one.
+ * alive and in place. EXIT, RETURN and Oracle errors travel as C++ exceptions; every scope is held
+ * by a guard object, so these exceptions close the scopes that they leave. A savepoint around the
+ * block lets its uncommitted work be undone as one.
  */
 #include "platform/db/oracle/BlockInterpreter.h"
 
@@ -42,6 +43,25 @@
 // catch an EXIT or RETURN.
 struct ExitLoop {};
 struct ReturnFromBlock {};
+
+// The variables of one scope at run time.
+using Frame = QHash<QString, QVariant>;
+
+// Keeps one entry on top of a stack for as long as the C++ scope that holds this object. The entry
+// goes however that scope ends, by return or by any exception, so an EXIT, a RETURN or an error
+// cannot leave one behind. Guards are destroyed in reverse order, which makes the last element of
+// the stack the right one to remove.
+template <typename T>
+class StackEntry {
+public:
+    explicit StackEntry(std::vector<T>& stack, T entry = T()) : stack_(stack) { stack_.push_back(std::move(entry)); }
+    ~StackEntry() { stack_.pop_back(); }
+    StackEntry(const StackEntry&) = delete;
+    StackEntry& operator=(const StackEntry&) = delete;
+
+private:
+    std::vector<T>& stack_;
+};
 
 // Gives the positive Oracle code of a predefined exception, or -1 for other names; callers test
 // for >= 0 to tell the two apart.
@@ -109,8 +129,7 @@
         out.insert(&st, std::move(t));
     }
     void block(const Block& b) {
-        scope.names.emplace_back();
-        scope.records.emplace_back();
+        const StackEntry<QSet<QString>> variables(scope.names);
         for (const auto& d : b.declarations) {
             // The initialiser is compiled before its own name is added, so it sees earlier
             // declarations only: with X := 1, Y := X + 1 finds X. The runtime fills its frame in
@@ -123,12 +142,9 @@
         for (const auto& h : b.handlers) {
             // Mirrors the extra frame that the runtime pushes for a handler, so both names resolve
             // only there.
-            scope.names.emplace_back(QSet<QString>{QStringLiteral("SQLCODE"), QStringLiteral("SQLERRM")});
+            const StackEntry<QSet<QString>> error(scope.names, {QStringLiteral("SQLCODE"), QStringLiteral("SQLERRM")});
             statements(h.body);
-            scope.names.pop_back();
-        }
-        scope.names.pop_back();
-        scope.records.pop_back();
+        }
     }
     void statements(const std::vector<StatementPtr>& list) {
         for (const auto& s : list)
@@ -174,21 +190,22 @@
             // Filed under the FOR statement, which is the key the runtime's ForQuery case looks
             // up.
             out.insert(&st, std::move(t));
-            // Added after the query is translated, so the query cannot refer to its own loop
-            // record.
-            scope.records.back().insert(st.loopVar);
+            // Opened after the query is translated, so the query cannot refer to its own loop
+            // record. It closes with the loop, so a later statement of the block can use the same
+            // name as a table alias.
+            const StackEntry<QSet<QString>> record(scope.records, {st.loopVar});
             statements(st.branches[0]);
             break;
         }
-        case StatementKind::ForRange:
+        case StatementKind::ForRange: {
             // The bounds are compiled before the loop variable is in scope, so a variable of the
             // same name in them means the outer one.
             expr(st.low.get());
             expr(st.high.get());
-            scope.names.push_back({st.loopVar});
+            const StackEntry<QSet<QString>> counter(scope.names, {st.loopVar});
             statements(st.branches[0]);
-            scope.names.pop_back();
             break;
+        }
         case StatementKind::Loop: statements(st.branches[0]); break;
         case StatementKind::While:
             expr(st.value.get());
@@ -207,10 +224,13 @@
     db::ParamList& params;
     const BlockProgram& program;
     // The innermost frame is last. A loop record is stored flat, one key per column, such as R.ID.
-    std::vector<QHash<QString, QVariant>> frames;
+    std::vector<Frame> frames;
     // True when a transaction was already open as the block started; restartSavepoint then has to
     // open a new one after COMMIT or ROLLBACK.
     bool callerTransaction = false;
+    // The errors whose handlers are running, the innermost last. Each object belongs to the catch
+    // clause in block that runs the handler, and so outlives its entry here.
+    std::vector<const EDatabaseError*> handled;
 
     // Requires that the compiler has filed this node: a statement kind that runs a translation
     // here must also be handled in Compiler::statement.
@@ -299,7 +319,7 @@
     }
 
     void block(const Block& b) {
-        frames.emplace_back();
+        const StackEntry<Frame> variables(frames);
         // Initialisers run before the try, so an error in one passes this block's own handlers and
         // goes to the enclosing block, as in PL/SQL.
         for (const auto& d : b.declarations) {
@@ -312,62 +332,70 @@
         try {
             statements(b.body);
         } catch (const EDatabaseError& e) {
-            if (b.handlers.empty()) {
-                frames.pop_back();
+            // The loops and nested blocks that the error came through have closed their frames by
+            // now, so this block's frame is the innermost again.
+            const Handler* chosen = handlerFor(b, e);
+            if (!chosen)
                 throw;
-            }
-            const auto* user = dynamic_cast<const UserException*>(&e);
-            const Handler* chosen = nullptr;
-            // Handlers are tried in written order and the first match wins. A user exception
-            // matches by name, other errors by code: 1403 matches NO_DATA_FOUND. The test for >= 0
-            // keeps the -1 of an unknown name from matching an error whose code is -1.
-            for (const auto& h : b.handlers) {
-                for (const auto& name : h.exceptions) {
-                    if (name == QLatin1String("OTHERS") || (user && user->name == name) ||
-                        (!user && handlerCode(name) == e.ErrorCode && e.ErrorCode >= 0)) {
-                        chosen = &h;
-                        break;
-                    }
-                }
-                if (chosen)
-                    break;
-            }
-            if (!chosen) {
-                frames.pop_back();
-                throw;
-            }
-            const EDatabaseError current = user ? EDatabaseError(e.Message, e.ErrorCode) : e;
-            // The handler's frame lies on top of the block's, so its body still sees the block's
-            // variables. The sign is turned: error 1422 reads as SQLCODE -1422.
-            frames.push_back({{QStringLiteral("SQLCODE"), QVariant(qlonglong(-e.ErrorCode))},
-                              {QStringLiteral("SQLERRM"), e.Message}});
             // This runs outside the try above, so an error raised in a handler is not offered to
-            // the same block's handlers again. Whatever leaves the body takes both frames with it,
-            // the handler's and the block's.
-            try {
-                handlerBody(chosen->body, user ? *user : e);
-            } catch (...) {
-                frames.pop_back();
-                frames.pop_back();
-                throw;
-            }
-            frames.pop_back();
-        }
-        frames.pop_back();
-    }
-
-    // A RAISE without a name throws the error being handled once more. A user exception is copied
-    // with its type, so that an enclosing block can still match its name; other errors are rebuilt
-    // from message and code.
-    void handlerBody(const std::vector<StatementPtr>& body, const EDatabaseError& current) {
-        for (const auto& s : body) {
-            if (s->kind == StatementKind::Raise && s->target.parts.isEmpty()) {
-                if (const auto* u = dynamic_cast<const UserException*>(&current))
-                    throw UserException(*u);
-                throw EDatabaseError(current.Message, current.ErrorCode);
-            }
-            statement(*s);
-        }
+            // the same block's handlers again.
+            handle(*chosen, e);
+        }
+    }
+
+    // Gives the handler of the block that takes the error, or null. Handlers are tried in written
+    // order and the first match wins. A user exception matches by name, other errors by code: 1403
+    // matches NO_DATA_FOUND. The test for >= 0 keeps the -1 of an unknown name from matching an
+    // error whose code is -1.
+    static const Handler* handlerFor(const Block& b, const EDatabaseError& e) {
+        const auto* user = dynamic_cast<const UserException*>(&e);
+        for (const auto& h : b.handlers) {
+            for (const auto& name : h.exceptions) {
+                if (name == QLatin1String("OTHERS"))
+                    return &h;
+                if (user ? user->name == name : (e.ErrorCode >= 0 && handlerCode(name) == e.ErrorCode))
+                    return &h;
+            }
+        }
+        return nullptr;
+    }
+
+    // Runs a handler's body. Its frame lies on top of the block's, so the body still sees the
+    // block's variables. The sign is turned: error 1422 reads as SQLCODE -1422. The error itself
+    // stays at hand for a RAISE without a name, at whatever depth of the body that stands.
+    void handle(const Handler& h, const EDatabaseError& e) {
+        const StackEntry<Frame> codes(frames, {{QStringLiteral("SQLCODE"), QVariant(qlonglong(-e.ErrorCode))},
+                                               {QStringLiteral("SQLERRM"), e.Message}});
+        const StackEntry<const EDatabaseError*> current(handled, &e);
+        statements(h.body);
+    }
+
+    // A RAISE without a name throws the error being handled once more; with nested handlers that is
+    // the error of the innermost one running. A user exception is copied with its type, so that an
+    // enclosing block can still match its name; other errors are rebuilt from message and code.
+    [[noreturn]] void raiseAgain() const {
+        if (handled.empty())
+            throw EDatabaseError(
+                oraText(6550,
+                        QStringLiteral(
+                            "PLS-00367: a RAISE statement with no exception name must be inside an exception handler")),
+                6550);
+        const EDatabaseError& current = *handled.back();
+        if (const auto* user = dynamic_cast<const UserException*>(&current))
+            throw UserException(*user);
+        throw EDatabaseError(current.Message, current.ErrorCode);
+    }
+
+    // Runs the body of a loop once. False means that an EXIT ended the loop; the scopes that the
+    // EXIT left inside the body are closed by then.
+    bool pass(const std::vector<StatementPtr>& body) {
+        checkInterrupt(db);  // a loop without SQL in it is stopped here
+        try {
+            statements(body);
+        } catch (const ExitLoop&) {
+            return false;
+        }
+        return true;
     }
 
     void statements(const std::vector<StatementPtr>& list) {
@@ -531,12 +559,7 @@
         case StatementKind::Call: call(st); return;
         case StatementKind::Raise:
             if (st.target.parts.isEmpty())
-                throw EDatabaseError(
-                    oraText(
-                        6550,
-                        QStringLiteral(
-                            "PLS-00367: a RAISE statement with no exception name must be inside an exception handler")),
-                    6550);
+                raiseAgain();
             // A predefined name raises its real Oracle code, so a handler matches it just as if
             // the engine had reported the error. Other names become a UserException.
             if (handlerCode(st.target.joined()) >= 0) {
@@ -555,48 +578,39 @@
             db::ExecResult r = runTranslation(db, tr(&st), params, getter());
             auto* c = static_cast<OracleCursor*>(r.cursor.get());
             // One frame serves all rows: each fetch overwrites the column keys of the row before.
-            frames.emplace_back();
-            try {
-                while (c->fetch()) {
-                    checkInterrupt(db);
-                    for (int i = 0; i < c->columns().size(); ++i)
-                        frames.back().insert(st.loopVar + QLatin1Char('.') + c->columns()[i].name, c->rawValue(i));
-                    statements(st.branches[0]);
-                }
-            } catch (const ExitLoop&) {
-            }
-            frames.pop_back();
+            // It is reached through back() every time, as scopes inside the body may move the
+            // frames in memory.
+            const StackEntry<Frame> record(frames);
+            while (c->fetch()) {
+                for (int i = 0; i < c->columns().size(); ++i)
+                    frames.back().insert(st.loopVar + QLatin1Char('.') + c->columns()[i].name, c->rawValue(i));
+                if (!pass(st.branches[0]))
+                    break;
+            }
             return;
         }
         case StatementKind::ForRange: {
             // Both bounds are evaluated once, so changing their variables in the body does not
             // alter the number of passes.
             const qint64 lo = qint64(eval(*st.low).toDouble()), hi = qint64(eval(*st.high).toDouble());
-            frames.emplace_back();
-            try {
-                // Counting the passes apart from the variable serves both directions: 1..3 gives
-                // 1, 2, 3, or 3, 2, 1 in reverse. With 5..4 the limit is -1 and the body does not
-                // run. An assignment to the loop variable lasts only until the next pass.
-                for (qint64 i = 0; i <= hi - lo; ++i) {
-                    checkInterrupt(db);
-                    frames.back().insert(st.loopVar, QVariant(qlonglong(st.reverse ? hi - i : lo + i)));
-                    statements(st.branches[0]);
-                }
-            } catch (const ExitLoop&) {
-            }
-            frames.pop_back();
+            const StackEntry<Frame> counter(frames);
+            // Counting the passes apart from the variable serves both directions: 1..3 gives
+            // 1, 2, 3, or 3, 2, 1 in reverse. With 5..4 the limit is -1 and the body does not
+            // run. An assignment to the loop variable lasts only until the next pass.
+            for (qint64 i = 0; i <= hi - lo; ++i) {
+                frames.back().insert(st.loopVar, QVariant(qlonglong(st.reverse ? hi - i : lo + i)));
+                if (!pass(st.branches[0]))
+                    break;
+            }
             return;
         }
         case StatementKind::Loop:
         case StatementKind::While:
-            try {
-                // LOOP is tested first because it has no condition to evaluate; WHILE evaluates
-                // its condition again before each pass.
-                while (st.kind == StatementKind::Loop || truth(*st.value)) {
-                    checkInterrupt(db);  // a loop without SQL in it is stopped here
-                    statements(st.branches[0]);
-                }
-            } catch (const ExitLoop&) {
+            // LOOP is tested first because it has no condition to evaluate; WHILE evaluates its
+            // condition again before each pass.
+            while (st.kind == StatementKind::Loop || truth(*st.value)) {
+                if (!pass(st.branches[0]))
+                    break;
             }
             return;
         case StatementKind::Exit:
@@ -627,7 +641,7 @@
 // State of one execution lives in Runtime, not in the program, so a compiled block can be run
 // repeatedly. params is changed in place, which is how assigned binds reach the caller.
 db::ExecResult BlockProgram::run(sqlite3* db, db::ParamList& params) const {
-    Runtime rt{db, params, *this, {}, !sqlite3_get_autocommit(db)};
+    Runtime rt{db, params, *this, {}, !sqlite3_get_autocommit(db), {}};
     execPlain(db, "SAVEPOINT ora_block");
     try {
         rt.block(*tree_->block);
